The boundary tests check that 1 - p·q is rounded once on and next to halfway points, but only by calling `detail::one_minus_product`. The steered kernel's vector lanes reach the same number by different arithmetic, and no test here feeds them these operands, so a second rounding there would pass unnoticed here.

Please run the same hard operands through the portable, SSE2 and NEON lanes where they are compiled in, and through the steered kernel on each path this CPU runs. Include products at 1 and just either side of it. Existing checks must stay as strict as they are.

`RoundsOnAndNextToHalfwayPointsOnce` draws operands from eight families and compares `detail::one_minus_product` with `exact_one_minus_product`, which works in whole numbers. Those operands are chosen so that the exact 1 - p·q sits on a halfway point between two floats, or so close to one that a double may not tell the difference. The scalar helper is the only implementation that receives them, and the families are local to that one test.

The scalar helper is not the only code that computes this value. The steered kernel's lanes have their own `clamped_one_minus`: the SSE2 and AVX2 versions work in double and round to odd only when some lane of the step lands on a halfway point, and the NEON version uses a fused multiply-subtract. The detection and the rounding to odd are where a mistake would hide, and ordinary positions almost never reach that branch.

A worked example shows what is at stake. Take p = 1 + 2^-16 and q = 3·2^-25·(1 - 2^-16), both exact floats. The product is 3·2^-25 - 3·2^-57, so 1 - p·q is 1 - 3·2^-25 + 3·2^-57, just above the midpoint between 1 - 2^-23 and 1 - 2^-24. One rounding gives 1 - 2^-24. A double in that range has steps of 2^-53, so the 3·2^-57 is lost, the value becomes the midpoint itself, and ties-to-even then gives 1 - 2^-23.

Today that pair is not in the hand table, and lanes that returned 1 - 2^-23 for it would not fail anything in this test. I put the pair in the table with 1 - 2^-24 as the expected value, which pins the yardstick, and I also send it to the lanes and the kernel. There the expected result is again 1 - 2^-24, or the gain that follows from it.

I considered writing separate operands for the vector code, but the existing families already describe the dangerous region well. It is better to share them. The drawing moves into `draw_cases`, with the same seed, the same family order and the same request for 40 cases each, so the scalar test sees exactly the operands it sees now. It still requires at least 20 per family and offset. `drawn_cases` keeps the result, because some families need many tries and three tests now want them.

The first new check calls `clamped_one_minus` directly on the lane types this file can compile: portable always, SSE2 and NEON under the macros their header defines. This gives the raw rounded value, so any wrong bit is visible. The result is clamped, so the yardstick needs `exact_clamped`, which returns +0 for a product of 1 or more.

The lane position matters in this check. When one lane is halfway, the SSE2 code applies the odd rounding to the whole step, including lanes that did not need it. I therefore place each case at every position and fill the other lanes with ordinary pairs: an inexact one, one whose result is exactly 0.75, and one whose product is 3. Every lane is compared, so damage to a neighbour fails as clearly as damage to the case itself.

AVX2 cannot be checked that way, because its routines are built in a file of their own with the instruction set enabled. The kernel tables in `test::Path` do reach it, so the second check runs the steered kernel through `on_every_path`. That also covers the connection from a position and a distance to p and q, which the direct lane check bypasses.

Driving the kernel means finding a position and a distance that produce a given p and q. For N of 2, 4, 8 or 16, output N/2 has the position itself as its argument, so its p is N·(0.5 - pos). I can move powers of two between p and q without changing the product. Writing p as m·2^e with m in [0.5, 1), the position 0.5 - m/2 is a multiple of 2^-25 no larger than 0.25, hence exact, and the distance is q·2^e divided by N/2.

Some pairs do not fit every N. With p = 1 and q = 1 on two outputs, the distance would have to be 2, outside the range the object accepts, so `steer_to` returns nothing and the case is skipped. On four outputs the same pair gives position 0.25 and distance 1, which is valid. The past-a-double families have products of at most 0.5, so they fit all four values of N.

There is one weakness in checking gains instead of raw values. The square root and the distance factor can hide a one-step difference in 1 - p·q, so a test that only compared gains might look strict while detecting little. I compute the gain that a second rounding would give and count the cases where it differs from the right one. That count has to be above zero for each N, so the test cannot quietly lose its purpose.

The expected gain is written out in `gain_from` in double precision: the distance factor is under the root for two outputs and outside it for more. At t = 0.75 and distance 0.5 on two outputs this is the root of 0.5625, which is 0.75. At t = 0.25 and distance 0.5 on four outputs it is 0.5 times 0.75, which is 0.375. Both values go into a small test of the helpers, along with the skipped pair, so that a mistake in the yardstick shows up separately.

In the kernel check I put 0 to 7 samples at the centre before the cases, so each one passes through every lane of the widest step, eight samples. The block length changes with this lead, so the kernel's handling of a remainder is probably exercised as well. I also move a `Rondel` to the same position and distance by its messages and compare its target, since steered and messaged gains should match bit for bit.

The products at 1 deserve explicit cases because the clamp starts there. With p = 2, q = 0.5 gives exactly 0, q = 0.5 + 2^-24 gives -2^-23, which the lanes must turn into +0, and q = 0.5 - 2^-25 gives 2^-24, which must survive. The existing scalar comparisons all remain, including the pair with the strict distance check, which is now a named constant so the other tests can use it too.

@@ -2,15 +2,18 @@
 // worked out here, independently of the code under test: the one-sample
 // ramp, the longest ramp the README states, the CPU check that picks the
 // AVX2 path, and the single rounding of 1 - p·q on and next to halfway
-// points between floats.
+// points between floats: in the gain law itself, in the lanes of the steered
+// kernel, and in the gains that kernel gives on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 #include "gain_law.hpp"
 #include "rondel.hpp"
 #include "simd.hpp"
+#include "steer_lanes.hpp"
 
 using namespace rondel;
 
@@ -40,6 +44,20 @@
 
     std::vector<std::vector<float>> block(int len) { return test::gains_block(*routines, n_out, len, ramp); }
 };
+
+// One block steered by signals on one path, with constant input 1: each
+// output's gains at the position and distance of every sample.
+std::vector<std::vector<float>> steered_gains(const test::Path& p, int n_out, const std::vector<float>& pos,
+                                              const std::vector<float>& dist)
+{
+    const std::vector<float> in(pos.size(), 1.0f);
+    std::vector<std::vector<float>> out(n_out, std::vector<float>(pos.size()));
+    float* ptrs[kMaxOutputs];
+    for (int k = 0; k < n_out; ++k)
+        ptrs[k] = out[k].data();
+    (*p.steer)[n_out](in.data(), pos.data(), dist.data(), ptrs, static_cast<int>(pos.size()));
+    return out;
+}
 
 using test::on_every_path;
 
@@ -223,6 +241,23 @@
     return x.negative ? -v : v;
 }
 
+// max(0, 1 - p·q), rounded once: what the lanes give, +0 from a product of 1 on.
+float exact_clamped(float p, float q)
+{
+    const float v = exact_one_minus_product(p, q);
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The gain for t = 1 - p·q at the distance `dist` with n outputs, written out
+// here: the factor for distance stands under the root for two outputs,
+// outside it for more.
+float gain_from(float t, float dist, int n)
+{
+    const double open = t > 0.0f ? static_cast<double>(t) : 0.0;
+    const double factor = static_cast<double>(dist) / 2 + 0.5;
+    return static_cast<float>(n == 2 ? std::sqrt(open * factor) : std::sqrt(open) * factor);
+}
+
 // How far |1 - p·q| lies from the halfway point between the floats either
 // side of it, negative below it: 0 on a halfway point.
 double from_halfway(float p, float q)
@@ -246,6 +281,11 @@
         {0x3p-25f, 0.5f, 1 - 0x1p-24f},              // 1 - 0.75·2^-24: the float below 1
         {0x1p-25f, 1.0f, 1.0f},                      // 1 - 2^-25: a tie, to the even 1
         {4.0f, 0.75f, -2.0f},
+        {2.0f, 0.5f, 0.0f},                          // a product of 1
+        {2.0f, 0.5f + 0x1p-24f, -0x1p-23f},          // just past 1
+        {2.0f, 0.5f - 0x1p-25f, 0x1p-24f},           // just below 1
+        // 1 - 3·2^-25 + 3·2^-57: a double loses the last term, and the tie would go to 1 - 2^-23
+        {1 + 0x1p-16f, 0x3p-25f * (1 - 0x1p-16f), 1 - 0x1p-24f},
     };
     for (const Hand& h : hand)
         EXPECT_EQ(bits(exact_one_minus_product(h.p, h.q)), bits(h.want)) << std::hexfloat << h.p << " * " << h.q;
@@ -300,10 +340,15 @@
     return found;
 }
 
-// On a halfway point the tie goes to the even float; next to one, to the
-// nearer float, even where the exact value needs more bits than a double
-// holds (1 - p·q rounded to double first lands on the halfway point).
-TEST(OneMinusProduct, RoundsOnAndNextToHalfwayPointsOnce)
+// The cases of one family at one offset from its halfway points.
+struct Drawn {
+    const char* what;
+    std::int64_t offset;
+    std::vector<Operands> cases;
+};
+
+// Operands on and next to halfway points, the same ones in every run.
+std::vector<Drawn> draw_cases()
 {
     struct Family {
         const char* what;
@@ -321,20 +366,176 @@
         {"next to ties of negative values", 2, 24, {-1, 1}},
     };
     std::mt19937 rng(271828);
+    std::vector<Drawn> drawn;
     for (const Family& f : families)
-        for (std::int64_t offset : f.offsets) {
-            const auto cases = near_halfway(rng, f.binade, f.below, offset, 40);
-            EXPECT_GE(cases.size(), 20u) << f.what << ", offset " << offset << ": too few cases found";
-            for (const Operands& c : cases)
-                ASSERT_EQ(bits(detail::one_minus_product(c.p, c.q)), bits(exact_one_minus_product(c.p, c.q)))
-                    << f.what << ", offset " << offset << ": " << std::hexfloat << c.p << " * " << c.q;
-        }
-    // Met while injecting wrong roundings: 1 - p·q within two of a double's
-    // steps of a halfway point.
-    const float p = 0x1.00006ep-1f, q = 0x1.86fb58p-10f;
+        for (std::int64_t offset : f.offsets)
+            drawn.push_back({f.what, offset, near_halfway(rng, f.binade, f.below, offset, 40)});
+    return drawn;
+}
+
+// Those cases, drawn once for all the tests that use them.
+const std::vector<Drawn>& drawn_cases()
+{
+    static const std::vector<Drawn> drawn = draw_cases();
+    return drawn;
+}
+
+// Met while injecting wrong roundings: 1 - p·q within two of a double's
+// steps of a halfway point.
+constexpr Operands kMet{0x1.00006ep-1f, 0x1.86fb58p-10f};
+
+// On a halfway point the tie goes to the even float; next to one, to the
+// nearer float, even where the exact value needs more bits than a double
+// holds (1 - p·q rounded to double first lands on the halfway point).
+TEST(OneMinusProduct, RoundsOnAndNextToHalfwayPointsOnce)
+{
+    for (const Drawn& d : drawn_cases()) {
+        EXPECT_GE(d.cases.size(), 20u) << d.what << ", offset " << d.offset << ": too few cases found";
+        for (const Operands& c : d.cases)
+            ASSERT_EQ(bits(detail::one_minus_product(c.p, c.q)), bits(exact_one_minus_product(c.p, c.q)))
+                << d.what << ", offset " << d.offset << ": " << std::hexfloat << c.p << " * " << c.q;
+    }
+    const float p = kMet.p, q = kMet.q;
     EXPECT_NE(from_halfway(p, q), 0.0);
     EXPECT_LT(std::fabs(from_halfway(p, q)), 0x1p-52);
     EXPECT_EQ(bits(detail::one_minus_product(p, q)), bits(exact_one_minus_product(p, q)));
 }
 
+// What the lanes and the steered kernel are tried on: the drawn cases, the
+// one met above, one that a double puts on the wrong side, and products at 1
+// and next to it, where the clamp to 0 sets in.
+std::vector<Operands> all_operands()
+{
+    std::vector<Operands> all = {
+        kMet,
+        {1 + 0x1p-16f, 0x3p-25f * (1 - 0x1p-16f)},
+        {1.0f, 1.0f},
+        {2.0f, 0.5f},
+        {2.0f, 0.5f + 0x1p-24f},
+        {2.0f, 0.5f - 0x1p-25f},
+    };
+    for (const Drawn& d : drawn_cases())
+        all.insert(all.end(), d.cases.begin(), d.cases.end());
+    return all;
+}
+
+// The position and distance that make output n/2 of n = 2, 4, 8 or 16 take
+// the root of 1 - p·q. That output's argument is the position itself, so its
+// own p is n·(0.5 - pos); powers of two move between p and q until p fits
+// there, which leaves the product as it was. Empty where the distance would
+// pass 1.
+struct Steered {
+    float pos, dist;
+};
+std::optional<Steered> steer_to(const Operands& c, int n)
+{
+    int e;
+    const float m = std::frexp(c.p, &e);  // p = m·2^e, 0.5 <= m < 1
+    const float dist = std::ldexp(c.q, e) / static_cast<float>(n / 2);
+    if (dist > 1.0f)
+        return std::nullopt;
+    return Steered{0.5f - m / 2, dist};  // exact: a multiple of 2^-25, at most 0.25
+}
+
+TEST(OneMinusProduct, SteeringHelpersAgreeWithHandValues)
+{
+    EXPECT_EQ(exact_clamped(0.5f, 0.5f), 0.75f);
+    EXPECT_EQ(bits(exact_clamped(4.0f, 0.75f)), bits(0.0f));
+    EXPECT_EQ(gain_from(0.75f, 0.5f, 2), 0.75f);  // sqrt(0.75 · 0.75)
+    EXPECT_EQ(gain_from(0.25f, 0.5f, 4), 0.375f);  // sqrt(0.25) · 0.75
+    EXPECT_EQ(gain_from(-2.0f, 1.0f, 4), 0.0f);
+    const auto at = steer_to({1.0f, 1.0f}, 4);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->pos, 0.25f);
+    EXPECT_EQ(at->dist, 1.0f);
+    EXPECT_FALSE(steer_to({1.0f, 1.0f}, 2).has_value());  // would need a distance of 2
+}
+
+// Each case at every position of a step on the lanes L, among lanes with
+// ordinary operands, whose results must not suffer from their neighbour.
+template <class L>
+void check_lanes(const std::vector<Operands>& cases)
+{
+    constexpr int w = L::width;
+    const Operands plain[] = {{0.3f, 0.7f}, {0.5f, 0.5f}, {4.0f, 0.75f}};  // inexact, exact, clamped
+    for (const Operands& c : cases)
+        for (int at = 0; at < w; ++at) {
+            float p[w], q[w], got[w];
+            for (int i = 0; i < w; ++i) {
+                const Operands& o = i == at ? c : plain[(at + i) % 3];
+                p[i] = o.p;
+                q[i] = o.q;
+            }
+            const typename L::F fp = L::floats(p), fq = L::floats(q);
+            const typename L::D nq = L::mul(L::widen(fq), L::dsplat(-1.0));
+            L::store(got, L::narrow(L::clamped_one_minus(fp, fq, nq)));
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(bits(got[i]), bits(exact_clamped(p[i], q[i])))
+                    << "lane " << i << ", case in lane " << at << ": " << std::hexfloat << p[i] << " * " << q[i];
+        }
+}
+
+// The lanes this file is built for; AVX2's are built apart, and the steered
+// kernel below reaches them.
+TEST(OneMinusProduct, LanesRoundOnceAtEveryPosition)
+{
+    const std::vector<Operands> cases = all_operands();
+    {
+        SCOPED_TRACE(simd_name(Simd::portable));
+        check_lanes<lanes::PortableSteer<float>>(cases);
+    }
+#if RONDEL_HAVE_SSE2
+    {
+        SCOPED_TRACE(simd_name(Simd::sse2));
+        check_lanes<lanes::Sse2Steer<float>>(cases);
+    }
+#endif
+#if RONDEL_HAVE_NEON
+    {
+        SCOPED_TRACE(simd_name(Simd::neon));
+        check_lanes<lanes::NeonSteer<float>>(cases);
+    }
+#endif
+}
+
+TEST(OneMinusProduct, SteeredGainsRoundOnceOnEveryPath)
+{
+    const std::vector<Operands> cases = all_operands();
+    for (int n : {2, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " outputs");
+        std::vector<float> pos, dist, want;
+        int telling = 0;  // cases whose gain shows a second rounding
+        for (const Operands& c : cases) {
+            const std::optional<Steered> at = steer_to(c, n);
+            if (!at)
+                continue;
+            const float twice = static_cast<float>(1.0 - static_cast<double>(c.p) * static_cast<double>(c.q));
+            pos.push_back(at->pos);
+            dist.push_back(at->dist);
+            want.push_back(gain_from(exact_one_minus_product(c.p, c.q), at->dist, n));
+            telling += gain_from(twice, at->dist, n) != want.back() ? 1 : 0;
+            // The same place reached by messages has the same gain.
+            Rondel moved{};
+            moved.init(n, 48000);
+            moved.val(at->pos);
+            moved.distance(at->dist);
+            ASSERT_EQ(bits(moved.ramp.target[n / 2]), bits(want.back()))
+                << std::hexfloat << "val " << at->pos << ", dist " << at->dist;
+        }
+        EXPECT_GT(telling, 0) << "no case would show a second rounding in its gain";
+        on_every_path([&](const test::Path& p) {
+            // Samples at the centre in front move every case through the lanes of the widest step.
+            for (int lead = 0; lead < 8; ++lead) {
+                std::vector<float> all_pos(lead, 0.0f), all_dist(lead, 0.0f);
+                all_pos.insert(all_pos.end(), pos.begin(), pos.end());
+                all_dist.insert(all_dist.end(), dist.begin(), dist.end());
+                const auto out = steered_gains(p, n, all_pos, all_dist);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(bits(out[n / 2][lead + i]), bits(want[i]))
+                        << "after " << lead << " samples: " << std::hexfloat << "pos " << pos[i] << ", dist " << dist[i];
+            }
+        });
+    }
+}
+
 }  // namespace
